The encoder's worker thread can report the end of one job more than once. An abort that arrives after the job has ended, or a second abort of the same job, produces another WM_GOGO_FINISHED with -1, even after a normal end was reported with 0. The worker can also go on notifying after it has been told to quit, although quitting is meant to be silent. A job that ran should have its end reported at most once, and a quitting worker should stop reporting. An abort for a job that never ran must still be answered as today.

The worker answers an abort in two separate steps. It first closes the library if the abort belongs to the running job, and then it sends WM_GOGO_FINISHED with -1 for `m.Job`. The second step is outside the condition, so it happens whether or not there was anything to stop. That is the cause of the repeated report: the code does not distinguish an abort that ends a job from one that comes too late for it.

Take job 7 with two aborts waiting in the queue. Under the present lines, the first finds `encoding_` true and `m.Job == job_`, closes the library, clears `encoding_` and sends FINISHED with -1 for job 7. The second finds `encoding_` false, skips the closing and sends exactly the same notification again. Under the new lines, the first abort behaves as before, and the second finds job 7 among the ended jobs and sends nothing.

A worse sequence starts with a normal end. Suppose the last frame of job 7 returns MPGE_END_OF_STREAM and no abort is queued yet, so the worker sends FINISHED with 0. If the user's abort reaches the queue just afterwards, the worker then sends FINISHED with -1 for the same job. The owner hears first that the job succeeded and then that it was aborted or failed. With the change, only the 0 is sent.

An error has the same gap. The existing comment says that an error is reported as such even when an abort is waiting, and I want to keep that. With result 9, MPGE_ERR_READ, the worker sends ERROR with 9 and FINISHED with -1, but the waiting abort stays in the queue and later yields a second FINISHED with -1. The new lines still send the ERROR and the first FINISHED, and then drop the abort when it is handled.

The other half of the problem is quitting. The header promises that `RequestQuit` ends the thread without reporting, and the comment after `processFrame` says that a job cut off by destruction is not reported at all. However, the worker tests `quitting_` at one point only, directly after the frame. If it becomes true while the sink is handling WM_GOGO_END_OF_STREAM, the worker still sends the final progress and FINISHED with 0. An abort queued ahead of WM_GOGO_QUIT is likewise still answered through `sink_`.

For quitting, the natural place is the point where notifications leave the worker. `Notify` therefore returns early when `quitting_` is set, which covers every notification sent through it. The answer to an abort cannot use `Notify`, because `Notify` always stamps the message with `job_`, while an abort may name a different job. I send FINISHED through a small local function that takes the job explicitly and makes the same test.

This cannot recall a notification that has already passed the test when `quitting_` changes. Closing that window would mean holding a lock across the sink call, and a handler that posts a command or asks the worker to quit could then block itself. The destructor waits for the thread, so a call already under way finishes before the worker is gone. I accept that window and only prevent notifications whose test comes after the request.

For the repeated end, the worker needs to remember which jobs are over. Comparing `m.Job` with `job_` while `encoding_` is false would catch the common case, but it would miss an abort of job 7 handled while job 8 is running. It would also mistake an abort for job 0 on a fresh worker for a late one, since `job_` starts at 0. Treating smaller numbers as older would rest on how the owner numbers its jobs, which the worker has no reason to assume.

So I keep a set of ended job numbers, local to `Execute`. It is used by the worker thread alone, so it needs no lock, and the class declaration stays as it is. It grows by one number for each job that this worker runs, which is negligible beside the work of encoding a file. A start removes its own number from the set, so a caller that reuses a number, or leaves it at the default 0, can still abort the new run.

Only jobs that actually ran enter the set. An abort for a job that never started is answered with FINISHED and -1 today, and an owner may wait for that answer, so it stays. Two such aborts still get two answers, as they do now; that is not a second end of a job that ran. I would rather leave this behaviour alone than make an idle abort silent without a reason.

Ending a job is currently spelled out in several places: close the library, restore the saved floating-point environment, clear `encoding_`. Adding the new record to each of those copies would invite the next omission, so one local function does all of it. It sends nothing, which lets the quit path use it as well. It also resets `frameCount_`, which the end-of-stream and error paths so far do after their FINISHED.

With that function in place, the abort and quit cases no longer need to share a branch. Quit ends a running job and returns. Abort ends the job it names if that job is running, drops out if the job has already ended, and otherwise answers. An abort of job 7 while job 8 runs still leaves job 8 alone, and now it also sends nothing if job 7 has already ended.

The end of the loop can then be one path. An end of stream with a pending abort skips WM_GOGO_END_OF_STREAM and the final progress and gives -1, a plain end gives 0, and an error gives ERROR followed by -1. The order matters here: the library is closed before ERROR and FINISHED are sent, because a handler may start the next job at once. The record is made in the same step, so an abort posted from inside the FINISHED handler is already recognised as late.

A test should count FINISHED per job. It should post two aborts for one running job, an abort after a normal end, an abort for the earlier job while the next one runs, and an abort waiting when a frame fails, and expect a single FINISHED each time with the right value. It should also check that an abort for a job that never ran is answered with -1, and that a reused job number can be aborted again. For quitting, a sink that calls `RequestQuit` on WM_GOGO_END_OF_STREAM should receive nothing after that call.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace sv {
 namespace {
@@ -68,6 +69,8 @@
 }
 
 void TEncodeThread::Notify(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
+    // Told to quit, the worker has nothing more to say: its owner is going away.
+    if (quitting_) return;
     sink_({msg, wParam, lParam, job_});
 }
 
@@ -90,6 +93,25 @@
 void TEncodeThread::Execute() {
     std::fenv_t saved;
     std::fegetenv(&saved);
+    // The jobs that ran here and are over. An abort can still arrive for one of them, and must
+    // not make it end a second time.
+    std::unordered_set<std::uint64_t> ended;
+
+    // Closes the library behind the running job, gives the thread its own floating-point state
+    // back and records the job as over. Nobody is told; that is left to the caller.
+    const auto endJob = [&] {
+        Close();
+        std::fesetenv(&saved);
+        encoding_ = false;
+        frameCount_ = 0;
+        ended.insert(job_);
+    };
+    // Reports the end of the job given, which need not be the current one as with Notify.
+    const auto reportFinished = [this](std::uint64_t job, std::intptr_t outcome) {
+        if (quitting_) return;
+        sink_({WM_GOGO_FINISHED, outcome, 0, job});
+    };
+
     // The priority is set for each job only: an idle worker sleeps on its queue, and lowering
     // it in between would keep an unprivileged process from raising it for the next job.
     for (;;) {
@@ -105,6 +127,7 @@
             case WM_GOGO_START:
                 if (encoding_) break;
                 job_ = m.Job;
+                ended.erase(job_); // a number used again names a new job
                 interval_ = m.LParam > 0 ? m.LParam : 1;
                 allFrames_ = m.WParam;
                 frameCount_ = 0;
@@ -120,16 +143,19 @@
                 SetCurrentThreadPriority(static_cast<TThreadPriority>(m.WParam));
                 break;
             case WM_GOGO_ABORT:
+                if (encoding_ && m.Job == job_) {
+                    endJob();
+                } else if (ended.contains(m.Job)) {
+                    // The job was over before the abort got here, by itself or by an earlier
+                    // abort. Its end has been reported, and the next job is left alone.
+                    break;
+                }
+                // An abort of a job that never ran is answered as well.
+                reportFinished(m.Job, -1);
+                break;
             case WM_GOGO_QUIT:
-                // An abort meant for a job that has ended leaves the next one alone.
-                if (encoding_ && (m.Msg == WM_GOGO_QUIT || m.Job == job_)) {
-                    Close();
-                    std::fesetenv(&saved);
-                    encoding_ = false;
-                }
-                if (m.Msg == WM_GOGO_QUIT) return; // destruction: no notification
-                sink_({WM_GOGO_FINISHED, -1, 0, m.Job});
-                break;
+                if (encoding_) endJob();
+                return; // destruction: no notification
             default:
                 break;
             }
@@ -140,8 +166,7 @@
         ++frameCount_;
         if (quitting_) {
             // A job cut off by the component's destruction is not reported at all.
-            Close();
-            std::fesetenv(&saved);
+            endJob();
             return;
         }
         if (result == MPGE_OK) {
@@ -150,26 +175,18 @@
         }
         // An error is still reported as such; only an end the abort may have caused is not
         // a finished job.
-        if (result == MPGE_END_OF_STREAM && TakeAbortOfCurrentJob()) {
-            Close();
-            std::fesetenv(&saved);
-            encoding_ = false;
-            Notify(WM_GOGO_FINISHED, -1, 0);
-            frameCount_ = 0;
-            continue;
-        }
-        if (result == MPGE_END_OF_STREAM) {
+        const bool atEnd = result == MPGE_END_OF_STREAM;
+        const bool completed = atEnd && !TakeAbortOfCurrentJob();
+        if (completed) {
             Notify(WM_GOGO_END_OF_STREAM, 0, 0);
             Notify(WM_GOGO_PROGRESS, allFrames_, allFrames_);
         }
-        // The library is closed before anyone hears of the end, so that a handler may start
-        // the next job at once.
-        Close();
-        std::fesetenv(&saved);
-        encoding_ = false;
-        if (result != MPGE_END_OF_STREAM) Notify(WM_GOGO_ERROR, result, 0);
-        Notify(WM_GOGO_FINISHED, result == MPGE_END_OF_STREAM ? 0 : -1, 0);
-        frameCount_ = 0;
+        // The library is closed before anyone hears that the job is finished or has failed, so
+        // that a handler may start the next job at once. An abort still in the queue finds the
+        // job recorded as over and is dropped.
+        endJob();
+        if (!atEnd) Notify(WM_GOGO_ERROR, result, 0);
+        reportFinished(job_, completed ? 0 : -1);
     }
 }
 
